The carousel benchmark turns the minute ring at one slow speed, a sixtieth of an item per frame, so the cost of loading ticks at the edges is nearly lost in the average. Measure fast turns too, at ten frames and at one frame per item. Show how many item views each frame requests. The existing benchmark keeps its name and speed.

The loop in BM_CarouselScrollFrame adds 1.0 / 60 to `offset` and calls setScrollOffset once per iteration, and that is the only speed measured. Sixty frames therefore pass for each whole item. The carousel probably exchanges a tick at its edges only when the offset reaches the next item, so about 59 frames in 60 just place ticks that are already loaded. A slowdown in loading or in pool reuse would barely move the reported time, although the comment at the top names loading as part of the frame. After a hard flick, that work falls on far more frames.

I want the speed to be a parameter of the same measured body. Copying the setup into a second benchmark would leave two versions to keep in step, so the body becomes turnRing, which takes the number of frames per item. BM_CarouselScrollFrame calls it with 60, and its registration stays without arguments. Putting Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with saved results. The fast turns get their own benchmark, registered with 10 and 1. The timer steps 60 times a second, so these are 6 and 60 items per second.

A faster run is only useful if the reader can see that it loads more. `made` cannot show this, because it rises only when a new tick is built, and the early return for a reused view skips it. I therefore count every call to carouselViewForItemAtIndex in `asked`, before that return. I read it once before the loop, so the views loaded during setup are left out, and report the difference averaged over iterations.

Take 600 frames. Today the offset moves 10 items, whatever we want to measure. With the parameter, 60 frames per item still gives 10 items, 10 frames per item gives 60, and 1 frame per item gives 600. If each item crossed brings in one tick, the new counter reads about 0.017, 0.1 and 1 per frame. The scroll benchmark's step is still the same 1.0 / 60, so its time stays comparable; its output only gains a counter.

The check that `made` stays at or below 30 now covers the fast turns as well. At one frame per item, a tick should leave and another arrive on each frame. The bound then holds if the leaving view reaches the pool before the new one is requested, and the slow turn already depends on that order. I do not turn the new counter into an error condition. The library may try a run of a single iteration, and at 10 frames per item that moves the offset by only 0.1, which can rightly load nothing. What should be confirmed when running it is that the counter rises as the frames per item fall, while "views made" stays within the bound.

@@ -1,6 +1,7 @@
-// One frame of a turning minute ring: the offset moves a sixtieth of an item, the carousel loads and
+// One frame of a turning minute ring: the offset moves a fixed part of an item, the carousel loads and
 // unloads the ticks at its edges and places every loaded tick on the cylinder, as each timer step of a
-// drag or a run-out does.
+// drag or a run-out does. The scroll frame moves a sixtieth of an item, so placing dominates it; the
+// flick frame moves much further, so loading weighs in too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,13 @@
 class Ticks : public ItemCarouselDataSource, public ItemCarouselDelegate {
 public:
     long made = 0;
+    // Every item view the carousel asked for, the reused ones included.
+    long asked = 0;
 
     long numberOfItemsInCarousel(ItemCarousel&) override { return kItems; }
     std::shared_ptr<UIView> carouselViewForItemAtIndex(ItemCarousel&, long,
                                                        std::shared_ptr<UIView> reusing) override {
+        ++asked;
         if (reusing) return reusing;
         ++made;
         auto tick = std::make_shared<UIView>(CGRect(0, 0, 20, 42));
@@ -41,7 +45,8 @@
     }
 };
 
-void BM_CarouselScrollFrame(benchmark::State& state) {
+// Turns the ring by one item every `framesPerItem` frames.
+void turnRing(benchmark::State& state, long framesPerItem) {
     auto clock = VirtualClock::install();
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
     auto carousel = std::make_shared<ItemCarousel>(CGRect(0, 0, 375, 150));
@@ -53,9 +58,11 @@
     carousel->layoutIfNeeded();
     clock->advance(1);
 
+    const double step = 1.0 / double(framesPerItem);
+    const long askedBefore = ticks->asked;
     double offset = 0;
     for (auto _ : state) {
-        offset += 1.0 / 60;
+        offset += step;
         carousel->setScrollOffset(offset);
     }
     // The ring really turned, from a pool of ticks that stopped growing.
@@ -64,10 +71,22 @@
     }
     state.counters["views made"] = double(ticks->made);
     state.counters["views loaded"] = double(carousel->indexesForVisibleItems().size());
+    state.counters["loads per frame"] =
+        benchmark::Counter(double(ticks->asked - askedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CarouselScrollFrame(benchmark::State& state) {
+    turnRing(state, 60);
+}
+
+void BM_CarouselFlickFrame(benchmark::State& state) {
+    turnRing(state, long(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CarouselScrollFrame)->Unit(benchmark::kMicrosecond);
+// At 60 timer steps a second: 10 and 60 items a second.
+BENCHMARK(BM_CarouselFlickFrame)->ArgName("framesPerItem")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
